Several checks in the CodecInfo tests pass without proving what they claim. The round trip compares two maps, so a parameter that InfoFromCodec leaves out is missing from both maps and the loss goes unnoticed. Refusals of cut HEVC extradata and of oversized extradata do not check that the message names the key, and accepted input is only checked for not throwing. Nothing shows that an earlier picture parameter set survives when a later one is cut. Please make these tests fail when such a value is lost or the wrong thing is refused.

The round trip is the central promise of this test, and its main check is weaker than it looks. It builds a map from the parameters, rebuilds the parameters from the map, makes a second map and compares the two maps. Both maps come from InfoFromCodec, so the comparison only shows that whatever InfoFromCodec writes can be read back and written again. It says nothing about a value that InfoFromCodec never writes.

Take the width as an example. Suppose InfoFromCodec stops writing it. The first map has no width, the rebuilt parameters keep the default of 0, and the second map has no width either. The two maps are equal and the present check passes. Only bit_rate, format and video_delay are compared on the rebuilt video parameters directly, so a lost width gets past those as well. A direct comparison of the rebuilt width with 1920 sees 0 and fails.

I therefore want to compare the rebuilt parameters themselves, value by value. For video that means the codec type and id, the tag, width, height, profile, level, sample aspect ratio and extradata. For audio it means the type and id, the sample format, sample rate, frame size, bits per coded sample and extradata, next to the existing checks of initial_padding and the channel layout. The map comparison stays, because it still catches a value that is written in one form and read back in another.

An alternative is to extend the lists of expected map entries with one entry per parameter. I prefer not to do that here. It would tie the test to the name and text form of every key, and it would still say nothing about whether CodecFromInfo puts the value into the right field. The rebuilt AVCodecParameters are what a decoder or a muxer receives, so they are the right thing to look at.

Comparing extradata needs a small helper, because AVCodecParameters holds a pointer and a size. I build the string from the two pointers that bound the real bytes, so the padding does not take part. If the rebuilt parameters have no extradata at all, the pointer is null and the size is 0. The helper then returns an empty string, and the comparison fails cleanly instead of reading through a null pointer.

The audio part has a related hole. Its comment says that audio has no frame rate, but no check looks at that, and the second map is made without passing audioBack.frameRate. If CodecFromInfo invented a rate for audio, this would go unseen. I pass the rebuilt rate into the second InfoFromCodec call, check that it equals 0/1, and check that the first map has no FrameRateMilliHz entry. The header documents 0/1 as not known and says that what is not known is left out, so these expectations follow from the documented contract.

The check with two picture units has a gap of its own. It looks only at the complete extradata, which gives "aO48,aO48AQ==". The loop after it cuts kRecord, which has a single picture unit, so it cannot show what happens to an earlier picture unit when a later one is damaged. A parser that threw away all picture units as soon as one of them was short would pass both checks. Yet the loop's own comment says that a missing byte takes its own unit with it and nothing else.

The second picture unit adds six bytes to kRecord: two for the length and four for the unit. Cutting the extended string at every size from kRecord.size() up to one byte short of the whole therefore gives six cases, from a length that is entirely absent to a unit that lacks its last byte. In each case the map must still hold "Z2QAH6w=" for the sequence set and exactly "aO48" for the picture set. With the last byte missing, the parser described above would give no picture set, and the new loop would report the size at which that happens.

In the refusal test, the sound map is only checked for not throwing. That map is the base from which the bad ones are made, so it is worth knowing that it is understood and not merely tolerated. I look at the three values that it carries: the AAC codec id, the time base of 1/48000 and the two channels. The map has no frame rate, so the rate must stay 0/1.

The HEVC loop compares two booleans: whether the text is "nothing was thrown", and whether the record is whole. The record has 30 bytes, so there are 29 cuts. For a cut to 22 bytes, a runtime_error saying "Codec is missing" makes both sides false, and the present check passes although the refusal has nothing to do with the extradata. I split the two cases. Each cut must give a text that contains ExtraData, and the whole record must be accepted and come back byte for byte. A failure then also prints the actual text instead of a pair of booleans.

The check of oversized extradata looks for "at most 1 MiB" but not for the key. The header says that a value that makes no sense is reported with its key, so I require ExtraData there too. I match only the key in both places and not a longer phrase, because the exact wording after the key is not the point of these cases. Both checks accept less than before, and none of the existing requirements is given up.

All of this is confined to the tests, and the library's behaviour is not meant to change. The new expectations rest on InfoFromCodec and CodecFromInfo carrying every one of these fields, which is probably so, since the test exists to show that all that a decoder and a muxer need is kept. That still has to be confirmed by running the tests against the library. If one of the comparisons fails, it points to a real loss in the round trip, and the answer is to look at the library and not to weaken the check.

@@ -40,6 +40,11 @@
     parameters->extradata_size = static_cast<int>(extraData.size());
     extraData.copy(reinterpret_cast<char*>(parameters->extradata), extraData.size());
     return parameters;
+}
+
+// The real bytes of the extradata, without the padding behind them. Empty if there is none.
+std::string ExtraDataOf(const AVCodecParameters& parameters) {
+    return std::string(parameters.extradata, parameters.extradata + parameters.extradata_size);
 }
 
 const std::string kSequence("\x67\x64\x00\x1f\xac", 5);
@@ -80,6 +85,17 @@
     EXPECT_EQ(videoBack.parameters->bit_rate, video->bit_rate);
     EXPECT_EQ(videoBack.parameters->format, AV_PIX_FMT_YUVJ420P);
     EXPECT_EQ(videoBack.parameters->video_delay, 2);
+    // A value that InfoFromCodec left out would be missing from both maps, and they would still be
+    // equal. So the rebuilt parameters themselves are compared with what was set above.
+    EXPECT_EQ(videoBack.parameters->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(videoBack.parameters->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(videoBack.parameters->codec_tag, MKTAG('H', '2', '6', '4'));
+    EXPECT_EQ(videoBack.parameters->width, 1920);
+    EXPECT_EQ(videoBack.parameters->height, 1080);
+    EXPECT_EQ(videoBack.parameters->profile, 100);
+    EXPECT_EQ(videoBack.parameters->level, 31);
+    EXPECT_EQ(av_cmp_q(videoBack.parameters->sample_aspect_ratio, {4, 3}), 0);
+    EXPECT_EQ(ExtraDataOf(*videoBack.parameters), kRecord);
 
     const auto audio = Make(AV_CODEC_ID_AAC, std::string("\x11\x90\x56", 3));
     audio->format = AV_SAMPLE_FMT_FLTP;
@@ -92,8 +108,19 @@
     // the round trip.
     const Info audioInfo = InfoFromCodec(*audio, {1, 48000});
     EXPECT_THAT(audioInfo, IsSupersetOf(Info{{"NumChannels", "6"}, {"BitsPerSample", "16"}}));
+    EXPECT_EQ(audioInfo.count("FrameRateMilliHz"), 0U);
     const CodecInfo audioBack = CodecFromInfo(audioInfo);
-    EXPECT_EQ(InfoFromCodec(*audioBack.parameters, audioBack.timeBase), audioInfo);
+    // The rate that comes back is "not known", and it adds nothing to the second map.
+    EXPECT_EQ(av_cmp_q(audioBack.frameRate, {0, 1}), 0);
+    EXPECT_EQ(InfoFromCodec(*audioBack.parameters, audioBack.timeBase, audioBack.frameRate), audioInfo);
+    // As with the video, equal maps do not show that nothing was left out of both.
+    EXPECT_EQ(audioBack.parameters->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audioBack.parameters->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(audioBack.parameters->format, AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(audioBack.parameters->sample_rate, 48000);
+    EXPECT_EQ(audioBack.parameters->frame_size, 1024);
+    EXPECT_EQ(audioBack.parameters->bits_per_coded_sample, 16);
+    EXPECT_EQ(ExtraDataOf(*audioBack.parameters), ExtraDataOf(*audio));
     EXPECT_EQ(audioBack.parameters->initial_padding, 1024);
     EXPECT_EQ(av_channel_layout_compare(&audioBack.parameters->ch_layout, &audio->ch_layout), 0);
 }
@@ -111,6 +138,14 @@
     std::string two = kRecord + std::string("\0\4", 2) + kPicture + "\x01";
     two[two.size() - 12] = 2; // Of the pictures'.
     EXPECT_EQ(InfoFromCodec(*Make(AV_CODEC_ID_H264, two), {1, 25}).at("H264PicParamSet"), "aO48,aO48AQ==");
+    // A cut into the second picture unit, or into its length, loses that unit alone. The sequence
+    // unit and the first picture unit stay as they were.
+    for (std::size_t size = kRecord.size(); size != two.size(); ++size) {
+        const Info part = InfoFromCodec(*Make(AV_CODEC_ID_H264, two.substr(0, size)), {1, 25});
+        EXPECT_THAT(part, IsSupersetOf(Info{{"H264SeqParamSet", "Z2QAH6w="},
+                                            {"H264PicParamSet", "aO48"}}))
+            << size;
+    }
     // Each byte that is missing at the end takes the unit that it belonged to with it, and nothing else.
     for (std::size_t size = 1; size != kRecord.size(); ++size) {
         // The sequence set survives only when all its bytes are present, from a size of 8 + 5 =
@@ -124,6 +159,13 @@
 TEST(CodecInfo, RefusesWhatMakesNoSense) {
     const Info sound{{"Codec", "aac"}, {"TimeBase", "1/48000"}, {"NumChannels", "2"}};
     EXPECT_NO_THROW(CodecFromInfo(sound));
+    // Not throwing does not show that the values were understood, so all three are looked at. The
+    // map has no frame rate, which leaves the rate not known.
+    const CodecInfo soundBack = CodecFromInfo(sound);
+    EXPECT_EQ(soundBack.parameters->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(soundBack.parameters->ch_layout.nb_channels, 2);
+    EXPECT_EQ(av_cmp_q(soundBack.timeBase, {1, 48000}), 0);
+    EXPECT_EQ(av_cmp_q(soundBack.frameRate, {0, 1}), 0);
     // Without Codec or TimeBase, the text is exactly "<key> is missing".
     for (const char* key : {"Codec", "TimeBase"}) {
         Info info = sound;
@@ -157,17 +199,21 @@
     }
     // A picture parameter set of two bytes, and what says that there is more than there is.
     const std::string record = "\1" + std::string(21, '\0') + std::string("\1\x22\0\1\0\2ab", 8);
-    // Every cut of the HEVC record gives info that CodecFromInfo refuses; only the whole record is
-    // accepted.
-    for (std::size_t size = 1; size <= record.size(); ++size) {
+    // Every cut of the HEVC record gives info that CodecFromInfo refuses, and the text names the
+    // key, so that a refusal for some other reason does not pass for this one.
+    for (std::size_t size = 1; size != record.size(); ++size) {
         const Info info = InfoFromCodec(*Make(AV_CODEC_ID_HEVC, record.substr(0, size)), {1, 25});
-        EXPECT_EQ(ThrownText<std::runtime_error>([&] { CodecFromInfo(info); }) == "nothing was thrown",
-                  size == record.size())
+        EXPECT_THAT(ThrownText<std::runtime_error>([&] { CodecFromInfo(info); }), HasSubstr("ExtraData"))
             << size;
     }
+    // Only the whole record is accepted, and it comes back byte for byte.
+    const Info whole = InfoFromCodec(*Make(AV_CODEC_ID_HEVC, record), {1, 25});
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { CodecFromInfo(whole); }), "nothing was thrown");
+    EXPECT_EQ(ExtraDataOf(*CodecFromInfo(whole).parameters), record);
     Info large = sound;
     // 3 << 20 = 3145728 base64 characters would decode to 2359296 bytes, which is over the 1 MiB
     // limit.
     large["ExtraData"] = std::string(3 << 20, 'A');
-    EXPECT_THAT(ThrownText<std::runtime_error>([&] { CodecFromInfo(large); }), HasSubstr("at most 1 MiB"));
-}
+    EXPECT_THAT(ThrownText<std::runtime_error>([&] { CodecFromInfo(large); }),
+                testing::AllOf(HasSubstr("ExtraData"), HasSubstr("at most 1 MiB")));
+}
